The context menu of the fuel cheque list offers opening a card and starting a new one to everybody. Both act on trip sheets, and both do nothing when the user lacks the matching trip sheet right. Such a user picks an entry and gets no card and no explanation. The menu should offer opening only to users who may open trip sheets, and a new card only to users who may add them, on the list background, on groups and on cheques alike. The other entries, their order and the full menu of a user with both rights should stay as they are.

`GetMenu` chooses between three fixed menus. The list background gets the keys "2", "1", "100"; a row of type "Group" gets "0", "100", "2", "1", "100", "4", "100"; any other row gets "0", "100", "4", "100". The choice depends only on the clicked id and on `objectType`, so the user's rights play no part in what is offered.

The rights do matter once an entry has been chosen. `clickNewTripSheet` returns an empty `ClickResult` when the `New` right of "CTransportTrips" is missing, and the code that builds the trip sheet card returns an empty `CardRef` when `Open` is missing. Neither branch says anything to the user. The need comes from this mismatch: the menu promises an action that the same controller then declines in silence. The checks at the click are correct and have to stay, because the menu is only a presentation of what is possible.

The rights to consult are those of the trip sheets, since a trip sheet card is what opens and a trip sheet is what gets created. The comment beside the `Open` check already says so. The base class has a `componentKey()` hook and a `rights()` helper for gating menus, which would be the other obvious route. Using the hook would require an override in the class declaration, and it would declare "CTransportTrips" to be the component of the cheques themselves, which could influence other inherited behaviour. I prefer to keep the decision local, in a small function that returns the trip sheets' `AccessRights`.

That function should serve the menu and both existing checks. Today the component key is spelled out twice, and the menu would make it three times. If one of them were changed alone, the menu and the click would disagree again, which is exactly the fault I want to remove. With one function, the question asked when the menu is built is the same as the question asked when the entry is clicked.

`MenuBuilder` already provides `addIf`, so conditional entries need no new mechanism. The care goes into the separators. The "0" entry and the "100" after it have to appear or disappear together, otherwise a row menu would begin with a separator. The "1" entry is different: it shares its section with "2", so only "1" is conditional and the closing "100" remains. The background and the group rows contain the same section of "2", "1" and "100", so I build it in one helper for both.

Take a user who has neither right. On a cheque row the present code gives "0", "100", "4", "100", and choosing "0" cannot produce a card; the new code gives "4", "100". On a group row the result goes from "0", "100", "2", "1", "100", "4", "100" to "2", "100", "4", "100". On the background it goes from "2", "1", "100" to "2", "100". For a user with both rights the new code yields the same three sequences as today, in the same order.

The two rights are independent, so mixed cases need attention too. With `Open` but not `New`, a group row gives "0", "100", "2", "100", "4", "100". With `New` but not `Open`, it gives "2", "1", "100", "4", "100". I leave "4" unconditional on purpose: it deletes a cheque, not a trip sheet, so the trip sheets' `Delete` right would be the wrong thing to ask. The "2" entry creates no trip sheet either, so it also stays in place.

There are two side effects to accept. Building the menu now asks the security service, which it does not do at present; `GetAccess` performs four checks for each menu, and that is a small cost for a right click. Also, `GetAccess` grants nothing when the module has no services, so in that state the "0" and "1" entries are absent. That agrees with the click, which would not open or create anything there either. Any test that calls `GetMenu` without setting up services and expects the full menu would notice this, so the existing menu tests should be checked for it.

Tests should pin the complete key sequence for the background, a group row and a cheque row under each of the four combinations of `Open` and `New`. Comparing whole sequences matters, because a stray leading or doubled "100" would escape a test that only looks for the presence of "0" or "1". It is also worth keeping a test that `ClickMenu` with "1" still returns an empty result without the `New` right, so that the menu never becomes the only place where the right is considered.

@@ -1,6 +1,8 @@
 // The fuel cheque list (UI4000300). A cheque is entered, changed and shown in
 // the cheque list of its trip sheet's card, so opening a cheque opens that
-// card, and a new cheque starts with a new trip sheet.
+// card, and a new cheque starts with a new trip sheet. The menu goes by the
+// trip sheets' rights accordingly: it offers to open a card or to start a new
+// one only when the user may open or add trip sheets.
 
 #include "module/card_factory.h"
 #include "module/catalogue_conversions.h"
@@ -12,17 +14,41 @@
 namespace {
 const QString tripSheetType = QStringLiteral("O4000100");
 const QString tripSheetCardClass = QStringLiteral("frmTransportTripsSV");
+// The security component of the trip sheets.
+const QString tripSheetComponent = QStringLiteral("CTransportTrips");
+
+// What the user may do with trip sheets. The menu and the clicks both ask
+// here, so that an entry is offered exactly when its click is allowed.
+Catalogue::AccessRights tripSheetRights()
+{
+    return Catalogue::GetAccess(tripSheetComponent);
+}
+
+// The section for new entries, shared by the background and the groups. Only
+// "1" starts a trip sheet, so only "1" depends on the right to add one; the
+// separator closes the section either way.
+void addNewSection(MenuBuilder& menu, const Catalogue::AccessRights& sheetRights)
+{
+    menu.add({"2"});
+    menu.addIf(sheetRights.New, {"1"});
+    menu.add({"100"});
+}
 } // namespace
 
 vx::MenuItems UI4000300::GetMenu(const QString& id, const QString& objectType, const QString&)
 {
+    const Catalogue::AccessRights sheetRights = tripSheetRights();
     MenuBuilder menu(MenuCaption::newCard);
-    if (isOwn(id))
-        menu.add({"2", "1", "100"});
-    else if (objectType == QLatin1String("Group"))
-        menu.add({"0", "100", "2", "1", "100", "4", "100"});
-    else
-        menu.add({"0", "100", "4", "100"});
+    if (isOwn(id)) {
+        addNewSection(menu, sheetRights);
+        return menu.items();
+    }
+    // "0" goes together with its separator, so no menu starts with one.
+    menu.addIf(sheetRights.Open, {"0", "100"});
+    if (objectType == QLatin1String("Group"))
+        addNewSection(menu, sheetRights);
+    // Deleting concerns the cheque, not its trip sheet.
+    menu.add({"4", "100"});
     return menu.items();
 }
 
@@ -68,14 +94,14 @@
         return {};
     }
     // What opens is a trip sheet, so the trip sheets' right to open applies.
-    if (!Catalogue::GetAccess(QStringLiteral("CTransportTrips")).Open)
+    if (!tripSheetRights().Open)
         return {};
     return module::createCard(tripSheetCardClass, sheet);
 }
 
 vx::ClickResult UI4000300::clickNewTripSheet()
 {
-    if (!Catalogue::GetAccess(QStringLiteral("CTransportTrips")).New)
+    if (!tripSheetRights().New)
         return {};
     const vx::VxObjectUIOPtr sheet = Catalogue::GetEditor(tripSheetType);
     if (!sheet)
